The logo tests only ever ask for the login's own size. Other windows draw the same logo, so cover sizes the build prepared no picture for: there the program must have no ready picture and must show what the drawing makes, in the requested size. Also check that the raw pixel bytes the build would write match the picture, since a mismatch there would garble the login's logo.

The check that ends the file draws the logo at `TfrmPassword::kLogoSize` and compares it with the picture prepared by the build. That covers one branch of the contract in `ShellPictures`. Its header says that `logo(size)` returns the prepared picture when there is one for that size and draws it otherwise, and that `preparedLogoPicture(size)` is null when there is none. The start screen, splash and about windows use this logo too, probably at sizes of their own, so the drawing branch deserves a check. `logoPixels` is the other gap: the build writes its bytes as the resource, yet its layout is only tested indirectly, through a picture that was written earlier.

I pick two sizes derived from `kLogoSize`, so that they follow it if it changes. The first is one pixel larger each way, 361 by 91. The second is the login's size transposed, 90 by 360. The transposed size is the more interesting one, because 90 × 360 × 4 and 360 × 90 × 4 are both 129600 bytes. A check of the length alone could not tell the two pictures apart, so the lookup has to go by the size itself. For each size the test expects a null prepared picture, a shown picture of exactly that size, and the same pixels from `logo` and `drawLogo`. I expect the build to prepare neither size, and the null check says so plainly if that ever changes.

For the bytes I add a small helper, `rowBytes`, next to `pixels`. It appends four bytes per pixel from each scan line, which is the layout the header promises for `logoPixels`. Reading the resource file directly and comparing it would be an alternative, but that would tie the test to how the resource is opened. Comparing with the image states the layout itself, and going row by row does not depend on the image's stride. At 361 by 91 the expected length is 131404 bytes, and a `logoPixels` that swapped rows and columns or used another pixel format would fail the comparison.

The login's size gets its own test, in which `logoPixels(kLogoSize)` must equal the bytes of the prepared picture. Today the final check in the file would still pass if `logoPixels` began to return something else while an older resource was in the program, because it only calls `drawLogo`. With the new test that difference shows at once.

I put both tests at the end of the file rather than extending the font test. Drawing another size before the substitute fonts are added there could load the logo's face early and make that test less telling. At the end, the new cases draw after the existing ones, even when one process runs them all. The loop carries a trace with width and height, so a failure names the size it belongs to. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -24,6 +24,16 @@
 QImage pixels(const QPixmap &picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture's 32-bit pixels row after row, as ShellPictures::logoPixels gives them.
+QByteArray rowBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)),
+                     qsizetype(4) * picture.width());
+    return bytes;
 }
 
 // The font files the process has opened so far (FreeType maps each face it loads).
@@ -182,3 +192,28 @@
     ASSERT_FALSE(prepared.isNull());
     EXPECT_EQ(pixels(ShellPictures::drawLogo(TfrmPassword::kLogoSize)), prepared);
 }
+
+// In a size the build prepared no picture for, the logo is drawn when it is asked for: a size
+// one pixel larger each way than the login's, and the login's on its side, whose picture has as
+// many bytes as the prepared one.
+TEST(LoginLogo, DrawnWhenAskedForInASizeNotPrepared)
+{
+    const QSize sizes[] = {TfrmPassword::kLogoSize + QSize(1, 1),
+                           TfrmPassword::kLogoSize.transposed()};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(ShellPictures::preparedLogoPicture(size).isNull());
+        const QImage shown = pixels(ShellPictures::logo(size));
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(shown, pixels(ShellPictures::drawLogo(size)));
+        EXPECT_EQ(ShellPictures::logoPixels(size), rowBytes(shown));
+    }
+}
+
+// The bytes the build writes for the login's logo are the prepared picture's own.
+TEST(LoginLogo, PixelsForTheBuildAreThePreparedPicture)
+{
+    const QImage prepared = ShellPictures::preparedLogoPicture(TfrmPassword::kLogoSize);
+    ASSERT_FALSE(prepared.isNull());
+    EXPECT_EQ(ShellPictures::logoPixels(TfrmPassword::kLogoSize), rowBytes(prepared));
+}
